The reading tests try almost every identifier alone, so they say little about files that hold several identifiers for one field. Apart from two stand-ins, nothing pins which of two competing identifiers gives the text, although the walk promises that the later one does. Locations are checked for one number and one sign only, and a folder is imported only after the file itself. The tests should cover competing identifiers, both coordinates with both signs, either import order, an original artist in a real tag, and replacement of the listed identifiers of wholly replaced fields. Existing checks must stay.

The walk tests answer one question well: when an identifier is read alone, which field does it fill? Real files are rarely that simple. A file can carry the same field under more than one identifier, and then the result depends on a rule about order that the tests hardly touch. The checks on stand-ins cover the artist and the year, and those two fields follow an exception to the rule.

The rule itself is a documented promise. The declaration of `applyMetadata` says that a later item overwrites an earlier one of the same field. If someone changed the walk so that the first item won, reading each identifier alone would still give the same results. I want a test that fails in that case, and it should cover every table and not a hand-picked pair.

`kReadRows` already holds the data for it, because each row names its tables, its field and its identifiers. A field can have several rows under one table, so I need the identifiers gathered by field across rows. `identifiersByField` does that for one table letter. The alternative is a second list of competing pairs written by hand, but that list would repeat the rows and fall behind them as soon as an identifier is added.

For every ordered pair of different identifiers of a field, the new test reads the first with "1999" and the second with "2004", and it expects "2004". Because both orders of each pair occur, neither identifier can win by a fixed preference. I choose four digits because a year field probably keeps only the year of a longer text, and a four-digit text should pass through such reading unchanged. The test also expects that this field alone is filled.

Two groups have to stay out of that test. A stand-in must not overwrite the identifier it stands in for, so the rule about the later item does not apply to it. A date is interpreted when it is read, so I do not want to assert its exact text here. I take both facts from the table of fields: `standsIn` on the read identifier tells me the first, and `isTag` tells me the second. Hard-coding TOPE and the date identifiers in the test would work today, but it would miss the next stand-in.

The comment beside the artist check says that TOPE fills the artist only when TPE1 is absent, but the loop tries only lists that contain both. I add the list with TOPE alone. Under the present lines the two lists both give "artist", and nothing there shows that the original artist is ever used. Under the new lines the third list must give "original", while the first two still give "artist".

The location check is weaker than it looks. For "+10.5-020.25+000.000/" it asserts a `filelatitude` of 10.5 and a `longtitudeFormat` of "-", and nothing more. A reader that put a wrong number into `filelongtitude`, or a wrong sign into `latitudeFormat`, would pass. The record documents that its coordinates are never negative and that the signs stand in separate texts, so all four values deserve a check.

I therefore add the mirrored text "-10.5+020.25+000.000/". Both texts must give 10.5 and 20.25. The first must give "+" for the latitude and "-" for the longitude, and the second must give them the other way round. With the mirrored text, a reader that always wrote the same sign is caught. The four numbers involved are exact in binary floating point, so plain `EXPECT_EQ` is right and no tolerance is needed.

The same loop reads only under `WalkTable::VideoInFolder`. The folder table is documented as narrower in make, model, description and producer, and location is not among those. A video given by its own path should therefore read the same four location identifiers, and I run both tables. I leave the audio tables out, because nothing I rely on here says how they treat a location.

The import test for the narrower table has a similar blind spot. It passes the file first and its folder second, then expects "words" on item 0 and a null description on item 1. An import that used the wide table for the first item and the narrow one for all later items would pass. When the folder comes first, the expectations must swap: item 0 has the null description and item 1 has "words". Items are appended in the order of the paths, so the positions are well defined, and an import keeps repeated files by default, so both orders give two items.

Writing depends on reading as well. When a field is replaced as a whole, every identifier that could be read for it must be known to the writer, otherwise an older text wins when the file is read again. The `Fields` test checks eight chosen groups. I extend it over `kReadRows`: for each row whose field satisfies `isReplacedAsAWhole`, each identifier that is not a stand-in must appear in `kFieldIdentifiers` with the number of that field, which is its position in `kFields` counted from 1. I look identifiers up with `find` and not with `operator[]`, because the keys are string views, and an inserted key would outlive the temporary bytes it points to.

The stand-in rule should also be seen through a real tag, since the walk receives whatever the tag reader hands it. `taggedMp3` gives each frame its own name as text, so a tag with TPE1 and TOPE in either order must give the artist "TPE1", and a tag with only TOPE must give "TOPE". I keep this to version 2.3 names. The three-letter names of version 2.2 would need a mapping for the original artist that I would first have to check.

Several loops repeat the same two steps, an empty `IKImageItem` and a call of `applyMetadata`. With more cases that repetition gets in the way, so a small `recordFrom` returns the filled record, and the existing loops use it too. Their expectations stay as strong as they are. `fieldOfRecord` turns the field name of a row into the entry of `kFields`, and its callers assert that it finds one, so a misspelt row fails with its name instead of being skipped.

These cases rest on the documented behaviour of the walk and the import, and the program itself needs no change. What they should pin down is the winner among competing identifiers, the exception for stand-ins, both halves of a location, and the independence of the folder table from the order of the paths. Failure messages carry the identifiers and the table letter or location text where a loop needs them, because a bare mismatch between "1999" and "2004" would not say which pair is at fault.

@@ -7,6 +7,7 @@
 #include "tests/testkit/items.h"
 #include "tests/testkit/media.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string_view>
@@ -26,6 +27,30 @@
         if (field.record && !(item.*field.record).isNull())
             filled.append(QLatin1String(field.names.record));
     return filled.join(u' ');
+}
+
+/// The record that a walk over `metadata` fills.
+IKImageItem recordFrom(const QList<clipheave::platform::AVMetadataItem>& metadata,
+                       WalkTable table) {
+    IKImageItem item;
+    applyMetadata(item, metadata, table);
+    return item;
+}
+
+/// The field of this record name; null when no field with a record member has it.
+const Field* fieldOfRecord(const QString& name) {
+    for (const Field& field : kFields)
+        if (field.record && name == QLatin1String(field.names.record))
+            return &field;
+    return nullptr;
+}
+
+/// Whether the field takes this identifier only in place of a missing one.
+bool isStandIn(const Field& field, const QString& identifier) {
+    return std::any_of(std::begin(field.read), std::end(field.read), [&](const auto& read) {
+        return read.identifier != nullptr && read.standsIn &&
+               identifier == QLatin1String(read.identifier);
+    });
 }
 
 // Letters that kReadRows uses for the four walk tables.
@@ -80,18 +105,52 @@
     {"I", "fileAlbumArist", "caaf/info-track%20number"},
 };
 
+/// The identifiers that kReadRows gives for the table of this letter, by the field they fill.
+std::map<QString, QStringList> identifiersByField(char letter) {
+    std::map<QString, QStringList> identifiers;
+    for (const auto& row : kReadRows)
+        if (QLatin1String(row.tables).contains(QLatin1Char(letter)))
+            identifiers[QString::fromLatin1(row.field)] +=
+                QString::fromLatin1(row.identifiers).split(u' ');
+    return identifiers;
+}
+
 // Every identifier, read alone with the value 7 under each table, must fill its row's field and
 // nothing else in the listed tables, and nothing at all in the others.
 TEST(MetadataWalk, FillsTheFieldOfEachIdentifierInItsTablesAlone) {
     for (const auto& row : kReadRows)
         for (const QString& identifier : QString::fromLatin1(row.identifiers).split(u' '))
             for (const auto& [letter, table] : kTables) {
-                IKImageItem item;
-                applyMetadata(item, {testkit::itemOf(identifier, u"7"_s)}, table);
+                const auto item = recordFrom({testkit::itemOf(identifier, u"7"_s)}, table);
                 const bool isIn = QLatin1String(row.tables).contains(QLatin1Char(letter));
                 EXPECT_EQ(filledFields(item), QLatin1String(isIn ? row.field : ""))
                     << identifier << ' ' << letter;
             }
+}
+
+// When a file holds two identifiers of one field, the later item gives the text, whichever of the
+// two it is. Stand-ins follow a rule of their own, tested below, and dates are not plain texts.
+TEST(MetadataWalk, TakesTheLaterOfTwoIdentifiersOfAField) {
+    for (const auto& [letter, table] : kTables)
+        for (const auto& [name, identifiers] : identifiersByField(letter)) {
+            const Field* field = fieldOfRecord(name);
+            ASSERT_NE(field, nullptr) << name;
+            if (!isTag(*field))
+                continue;
+            for (const QString& earlier : identifiers)
+                for (const QString& later : identifiers) {
+                    if (earlier == later || isStandIn(*field, earlier) || isStandIn(*field, later))
+                        continue;
+                    // Four digits each, so that the field of the year can take them whole.
+                    const auto item = recordFrom({testkit::itemOf(earlier, u"1999"_s),
+                                                  testkit::itemOf(later, u"2004"_s)},
+                                                 table);
+                    EXPECT_EQ(item.*field->record, u"2004")
+                        << earlier << ' ' << later << ' ' << letter;
+                    EXPECT_EQ(filledFields(item), name)
+                        << earlier << ' ' << later << ' ' << letter;
+                }
+        }
 }
 
 TEST(MetadataWalk, StandInsAndPlacesOfEveryKind) {
@@ -99,30 +158,38 @@
     // absent.
     const auto artist = testkit::itemOf(u"id3/TPE1"_s, u"artist"_s);
     const auto original = testkit::itemOf(u"id3/TOPE"_s, u"original"_s);
-    for (const auto& list : {QList{artist, original}, QList{original, artist}}) {
-        IKImageItem item;
-        applyMetadata(item, list, WalkTable::Audio);
-        EXPECT_EQ(item.fileArist, u"artist");
+    for (const auto& list :
+         {QList{artist, original}, QList{original, artist}, QList{original}}) {
+        const auto item = recordFrom(list, WalkTable::Audio);
+        EXPECT_EQ(item.fileArist, list.size() == 1 ? u"original"_s : u"artist"_s);
+        EXPECT_EQ(filledFields(item), u"fileArist"_s);
     }
     const auto year = testkit::itemOf(u"id3/TYER"_s, u"1999"_s);
     const auto date = testkit::itemOf(u"id3/TDRC"_s, u"2004-05-06T07:08"_s);
     // TYER takes the year over TDRC in either order. TDRC alone gives the year from its date,
     // 2004.
     for (const auto& list : {QList{year, date}, QList{date, year}, QList{date}}) {
-        IKImageItem item;
-        applyMetadata(item, list, WalkTable::Audio);
+        const auto item = recordFrom(list, WalkTable::Audio);
         EXPECT_EQ(item.fileReleasedYear, list.size() == 1 ? u"2004" : u"1999");
     }
-    // Under the folder table each of these identifiers is read as a location: latitude 10.5 and a
-    // - sign for the longitude.
-    for (const char* identifier : {"uiso/loci", "uiso/%A9xyz", "udta/%A9xyz", "itsk/%A9xyz"}) {
-        IKImageItem item;
-        applyMetadata(
-            item, {testkit::itemOf(QString::fromLatin1(identifier), u"+10.5-020.25+000.000/"_s)},
-            WalkTable::VideoInFolder);
-        EXPECT_EQ(item.filelatitude, 10.5) << identifier;
-        EXPECT_EQ(item.longtitudeFormat, u"-") << identifier;
-    }
+    // Under both video tables each of these identifiers is read as a location: latitude 10.5 and
+    // longitude 20.25 without their signs, and each sign in the text that belongs to its number.
+    constexpr struct {
+        const char* text;
+        const char* latitudeSign;
+        const char* longitudeSign;
+    } kPlaces[] = {{"+10.5-020.25+000.000/", "+", "-"}, {"-10.5+020.25+000.000/", "-", "+"}};
+    for (const char* identifier : {"uiso/loci", "uiso/%A9xyz", "udta/%A9xyz", "itsk/%A9xyz"})
+        for (const auto& place : kPlaces)
+            for (const WalkTable table : {WalkTable::Video, WalkTable::VideoInFolder}) {
+                const auto item = recordFrom({testkit::itemOf(identifier, place.text)}, table);
+                EXPECT_EQ(item.filelatitude, 10.5) << identifier << ' ' << place.text;
+                EXPECT_EQ(item.filelongtitude, 20.25) << identifier << ' ' << place.text;
+                EXPECT_EQ(item.latitudeFormat, QLatin1String(place.latitudeSign))
+                    << identifier << ' ' << place.text;
+                EXPECT_EQ(item.longtitudeFormat, QLatin1String(place.longitudeSign))
+                    << identifier << ' ' << place.text;
+            }
 }
 
 // A new value must replace what would be read for the same field, whichever identifier that has.
@@ -153,6 +220,22 @@
     EXPECT_EQ(numbers.size(), std::size(kOneField));
     EXPECT_FALSE(numbers.contains(0));
     EXPECT_FALSE(fields.contains("id3/TOPE")) << "the original artist stays beside the artist";
+    // What is read for a field that is replaced as a whole must carry the number of that field, its
+    // place in kFields from 1. Otherwise the older text would be read again beside the new one.
+    for (const auto& row : kReadRows) {
+        const Field* field = fieldOfRecord(QString::fromLatin1(row.field));
+        ASSERT_NE(field, nullptr) << row.field;
+        if (!isReplacedAsAWhole(*field))
+            continue;
+        for (const QString& identifier : QString::fromLatin1(row.identifiers).split(u' ')) {
+            if (isStandIn(*field, identifier))
+                continue;
+            const QByteArray key = identifier.toLatin1();
+            const auto found = fields.find(key.constData());
+            ASSERT_TRUE(found != fields.end()) << identifier;
+            EXPECT_EQ(found->second, field - &kFields[0] + 1) << identifier;
+        }
+    }
 }
 
 TEST(MediaImport, ReadsAVideoInAFolderByTheNarrowerTable) {
@@ -166,13 +249,18 @@
     const QString path =
         dir.write("in/a.mp4", testkit::box("ftyp", "M4V " + be(1, 4) + "M4V ") +
                                   testkit::box("moov", mvhd + testkit::box("udta", dscp)));
-    // The file is given once directly and once through its folder. Only the direct item is read by
-    // the single-video table, which takes uiso/dscp.
-    MediaImport import;
-    import.importMediaItemsThreader({path, dir.path("in")});
-    ASSERT_EQ(import.localPhotoItemArray().size(), 2u);
-    EXPECT_EQ(import.localPhotoItemArray()[0]->fileDescription, u"words");
-    EXPECT_TRUE(import.localPhotoItemArray()[1]->fileDescription.isNull());
+    const QString folder = dir.path("in");
+    // The file is given once directly and once through its folder, in either order. Only the direct
+    // item is read by the single-video table, which takes uiso/dscp.
+    for (const bool isFolderFirst : {false, true}) {
+        MediaImport import;
+        import.importMediaItemsThreader(isFolderFirst ? QStringList{folder, path}
+                                                      : QStringList{path, folder});
+        const auto& items = import.localPhotoItemArray();
+        ASSERT_EQ(items.size(), 2u);
+        EXPECT_EQ(items[isFolderFirst ? 1 : 0]->fileDescription, u"words") << isFolderFirst;
+        EXPECT_TRUE(items[isFolderFirst ? 0 : 1]->fileDescription.isNull()) << isFolderFirst;
+    }
 }
 
 /// An MP3 that is nothing but a tag, of version 2.2 or 2.3, with the frame's own name as each text.
@@ -228,4 +316,20 @@
     }
 }
 
+// The stand-in rule through a tag: TOPE gives the artist only where the tag has no TPE1, in
+// whichever order the two frames stand.
+TEST(MediaImport, ReadsTheOriginalArtistOfATagOnlyWithoutAnArtist) {
+    const testkit::TempDir dir;
+    for (const QStringList& frames :
+         {QStringList{u"TPE1"_s, u"TOPE"_s}, QStringList{u"TOPE"_s, u"TPE1"_s},
+          QStringList{u"TOPE"_s}}) {
+        MediaImport import;
+        import.importMediaItemsThreader({dir.write("a.mp3", taggedMp3(frames))});
+        ASSERT_EQ(import.localPhotoItemArray().size(), 1u);
+        // The text of each frame is its own name.
+        EXPECT_EQ(import.localPhotoItemArray()[0]->fileArist,
+                  frames.contains(u"TPE1"_s) ? u"TPE1"_s : u"TOPE"_s);
+    }
+}
+
 } // namespace
